The mouse tests check stored movements only through the text that MouseMoveEntry sends, and only for six combinations of row and computer type. MouseMoveDelta, which reports a stored movement as numbers without sending it, is never checked, so its numbers could drift from the text unnoticed. Extend the tests so that the six known movements also pin the reported numbers, rows out of range are refused there too, and every stored row, with RemoteType 0 and 1, sends exactly the move it reports. Reading a known movement must send nothing. The existing expectations stay as they are.

The loop over `cases` sets `RemoteType`, calls `MouseMoveEntry(c.row)` and compares the whole record with one literal string. It does this for six pairs of row and computer type, and the range loop after it checks that `MouseMoveEntry` refuses -1, `MOUSE_MOVES` and 255. `MouseMoveDelta` appears in neither loop. The header declares it as the function that gives the relative move of a stored row for the `RemoteType` setting, with false for a row out of range. That is a public promise with no check behind it.

The gap matters because the two functions describe the same table in two forms, one as text and one as a pair of integers. `MouseMoveEntry` is probably built on `MouseMoveDelta`, but a test should not rely on that. If the two were ever separated, or if one of them stopped following `RemoteType`, the present checks would still pass as long as the six strings came out right. With `MOUSE_MOVES` at 32 and two computer types there are 64 combinations, so most of them are not exercised at all.

I want two kinds of check, because each covers a weakness of the other. The first is fixed numbers for the six known cases, written beside their strings in the same table. The second is a walk over all rows for both computer types that compares the sent text with the reported pair. The walk alone could not notice a wrong value that both functions share, and the fixed cases alone leave the other rows untouched. I do not write literal values for the remaining rows, because nothing in the test or the header states them, and copying them from the program's output would only record whatever it does today.

Row 5 with `RemoteType` 0 shows the difference for a known case. At present the test accepts it when the record holds "^,move,+74,+31.", and it says nothing about the numbers. With the new columns the same row must also report a `dx` of 74 and a `dy` of 31 before anything is sent. Row 0 with `RemoteType` 1 must report 0 and -270 beside its string "^,move,+0,-270.". Swapped axes or a lost sign in the reported pair would then fail on a named row.

The walk needs the expected text built from two integers, and the one subtle point there is the sign. The existing strings write zero as "+0", so a plain conversion with `std::to_string` is not enough. The small helper `MoveText` puts a plus sign before any number that is not negative and leaves a negative number to its own minus sign. For the pair (-4, 0) it gives "^,move,-4,+0.", with ESC shown as "^" just as the record shows it. I keep the literals in the six cases instead of building them with `MoveText`, so that the format itself stays fixed independently of the helper.

Both `dx` and `dy` start at 9999 in each round. If the function returned true without writing one of them, the sentinel would reach the comparison and fail there, where a leftover value from the previous row might look plausible. In the loop of known cases the record is cleared before the numbers are read, so I can also require that it is still empty afterwards. That pins the fact that asking for a movement does not move the pointer.

For rows out of range I check only that the result is false. The header does not say what happens to `dx` and `dy` in that case, so I assert nothing about them. The check that the record is empty follows both range loops, so it now also covers the refused `MouseMoveDelta` calls. The rows tried stay the same three for both functions.

In the walk I use `ASSERT_TRUE` on the reading, because comparing text against numbers that were never delivered would only add noise. Every failure names the row and the computer type, in the same wording as the existing loop. No program code has to change, since the header already promises all of this. The opening comment of the file should mention the reported numbers, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // Mouse emulation's command strings on a recording text route: relative moves with their signs,
+// the numbers a stored movement reports beside the text it sends,
 // preset places from the calibrated screen size, the menu steps and menu-bar macros of a PC and
 // of a Mac, the nudges, the button actions and their bounds; continuous movement as a string on
 // the serial route and as a repeat of posted steps on the USB route (virtual clock).
@@ -25,6 +26,13 @@
 // Steps posted by the USB repeat. They are kept apart from g_mouse_sent because posting a step
 // sends no text; the text comes later, from MouseGoStep.
 std::vector<plat::Point> g_mouse_posted;
+
+// The text of a relative move as g_mouse_sent records it. to_string writes only the minus sign,
+// so the plus sign is added here, for zero too.
+std::string MoveText(int dx, int dy) {
+    const auto with_sign = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    return "^,move," + with_sign(dx) + "," + with_sign(dy) + ".";
+}
 
 struct Mouse : ::testing::Test {
     void SetUp() override {
@@ -73,24 +81,52 @@
 
     struct Case {
         int remote, row;
+        int dx, dy;
         const char* sent;
     } cases[] = {
-        {0, 0, "^,move,+0,-81."},    {1, 0, "^,move,+0,-270."},  {0, 5, "^,move,+74,+31."},
-        {1, 13, "^,move,-249,-104."}, {0, 17, "^,move,+8,-8."},  {1, 31, "^,move,-4,-4."},
+        {0, 0, 0, -81, "^,move,+0,-81."},   {1, 0, 0, -270, "^,move,+0,-270."},
+        {0, 5, 74, 31, "^,move,+74,+31."},  {1, 13, -249, -104, "^,move,-249,-104."},
+        {0, 17, 8, -8, "^,move,+8,-8."},    {1, 31, -4, -4, "^,move,-4,-4."},
     };
     for (const Case& c : cases) {
         // The whole vector is compared, so what the previous row sent must be gone first.
         g_mouse_sent.clear();
         frame::IntSettingSet(status.RemoteType, c.remote);
+        // 9999 is no stored move, so a number left unwritten shows.
+        int dx = 9999, dy = 9999;
+        EXPECT_TRUE(MouseMoveDelta(c.row, &dx, &dy));
+        EXPECT_EQ(dx, c.dx) << "row " << c.row << " remote " << c.remote;
+        EXPECT_EQ(dy, c.dy) << "row " << c.row << " remote " << c.remote;
+        EXPECT_TRUE(g_mouse_sent.empty()) << "reading a movement sends nothing";
         EXPECT_TRUE(MouseMoveEntry(c.row));
         EXPECT_EQ(g_mouse_sent, std::vector<std::string>{c.sent}) << "row " << c.row << " remote " << c.remote;
     }
     g_mouse_sent.clear();
     // The rows tried are the one below the first, the count itself (one past the last row) and a
     // far larger one.
-    for (int row : {-1, MOUSE_MOVES, 255}) EXPECT_FALSE(MouseMoveEntry(row)) << row;
+    for (int row : {-1, MOUSE_MOVES, 255}) {
+        int dx = 0, dy = 0;
+        EXPECT_FALSE(MouseMoveDelta(row, &dx, &dy)) << row;
+        EXPECT_FALSE(MouseMoveEntry(row)) << row;
+    }
     for (int row : {-1, MOUSE_SETTINGS, 255}) EXPECT_FALSE(MouseSetPosition(row)) << row;
     EXPECT_TRUE(g_mouse_sent.empty()) << "a row out of range sends nothing";
+}
+
+TEST_F(Mouse, EveryStoredMovementSendsTheMoveItReports) {
+    // The fixed numbers of some rows are checked above. Here the text of every row is held
+    // against the numbers the same row reports, for both computer types.
+    for (int remote : {0, 1}) {
+        frame::IntSettingSet(status.RemoteType, remote);
+        for (int row = 0; row < MOUSE_MOVES; ++row) {
+            g_mouse_sent.clear();
+            int dx = 9999, dy = 9999;
+            ASSERT_TRUE(MouseMoveDelta(row, &dx, &dy)) << "row " << row << " remote " << remote;
+            EXPECT_TRUE(MouseMoveEntry(row)) << "row " << row << " remote " << remote;
+            EXPECT_EQ(g_mouse_sent, std::vector<std::string>{MoveText(dx, dy)})
+                << "row " << row << " remote " << remote;
+        }
+    }
 }
 
 TEST_F(Mouse, SettingsGoToPlacesStepMenusAndNudge) {
